The animation structure tests leave the editing side of tracks almost unchecked. Nothing covers finding, inserting or deleting a key frame, integer rounding, or which paths and tracks a structure copies and which it shares. One long test also mixes interpolation, colours, null answers and key-frame changes, so a failed colour check hides what follows it. Please cover those behaviours, along with removing the path, clearing the structure and a duration that comes from both path and tracks. Split the unrelated parts into separate tests. Existing expectations must stay at least as strict.

The present tests read animations back well but barely touch how they are changed. For a track, the one change they make is `setValueAtTime`, called at 0.004 and at 0.006. The class also offers `insertKeyFrameAtTimeWithValue`, `deleteKeyFrameAtIndex` and `keyFrameIndexAtTime`, and the present checks call none of them. A mistake there would shift values against their times without failing anything here.

The second problem is the shape of the track test. It runs through integer, boolean, float and size tracks, then a colour track, then null answers, then the 5 ms rule. In the middle stands `ASSERT_TRUE(middle)`, which returns from the whole test when no colour comes back. In that case the null answers and the key-frame changes are not checked at all, although they have nothing to do with colours.

So I split that test at its natural seams: colours, null answers and setting values each become a test. The 5 ms part relies on `integer` from the top of the long test, so its new test has to make the same track, 0 to 10 over two seconds. The earlier calls on `integer` only read values, so a fresh track starts from the same state. The keyed archive check at the end moves into its own test for a similar reason, as it builds its own `sizes` track and needs nothing from the structure above it.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` instead of splitting. That would be wrong, because the following lines dereference `middle`. I also considered a fixture class, but the file already builds its objects with small helpers such as `track` and `headlinePath`, and one more helper fits that style better.

The helper I want compares a whole integer track, key frames and values together. The two lists are parallel, and the likeliest mistake in an insertion or a deletion is to change one list at a different index from the other. Reusing `expectTimes` for the times and comparing the values by index makes such a slip visible at once. The helper checks the number of values before it indexes them, so a size mismatch cannot read past the end.

For insertion, the rule in the class is that a new key frame goes after every key frame that the time reaches, and the call answers the index. Starting with times 0 and 2, inserting at 2 must answer 2, because the existing key frame at 2 is reached. Inserting at −1 reaches none and answers 0. Inserting at 1 then answers 2, since −1 and 0 now stand before it. The times become −1, 0, 1, 2, 2, and the values −5, 0, 8, 10, 20. Unlike `setValueAtTime`, insertion does not replace a nearby key frame, and the repeated time 2 pins that down.

The repeated time is also useful for lookup, because `keyFrameIndexAtTime` answers the first key frame within 5 ms. With two key frames at 2 it must answer 3, not 4. Deleting index 3 must then remove the value 10 and keep 20. On the plain track I check 0.004, which finds index 0, 0.006, which gives −1, and 1.996, which finds index 1 from below. I stay away from exactly 0.005, where floating-point rounding would decide the answer.

After deleting the first key frame as well, the track holds 0, 8 and 20 at times 0, 1 and 2. Reading it at 0.5 gives 4 and at 1.5 gives 14. This shows that interpolation uses the edited lists, and it also reads an integer track in two different spans. I choose the value 8 rather than 7 because 7 and 20 average 13.5, and the way a half is rounded is not something I want to fix by accident.

Rounding itself has a gap today. The present integer checks expect 5 at time 1 and 15 at time 3, and both come out whole, so code that truncates would pass them. At time 0.52 the same track interpolates to 2.6 and must answer 3, where truncation gives 2. At 0.48 it interpolates to 2.4 and must answer 2, where rounding up gives 3. Together the two inputs leave rounding to the nearest integer as the plausible behaviour.

The colour check looks at the first component only, so a blend that forgot green or blue could pass. Black and white at half should give 0.5 in all three channels, so I check all three with the same tolerance. Before that I assert four components, three plus alpha, so that the loop does not index past the end of a shorter span. The alpha expectation of 1.0 stays as it is.

On the structure, ownership is what a caller can trip over. `setPathKeyFrames` keeps a copy, so a line that the caller appends to its own path must leave the structure with three elements and the end point (130, 220). Passing the structure's own path back is the exception, where the same object is kept. With times 0, 1 and 5, time 3 is halfway through the second span, so the length is 30 + 60 = 90. Tracks have the opposite pair of rules: `addAttributeWithName` keeps the track itself, while `setAttributes` copies. A key frame inserted at 3 after both calls should give one structure a duration of 3 and leave the other at 2.

The duration is currently checked with tracks alone in the last test. When both sources exist it should be the later end, so I want both orders. A path ending at 1 beside a track ending at 2 gives 2, and the path ending at 4.5, which the test already sets, gives 4.5. Code that always prefers the path would answer 1 in the first case. The existing copy check compares track pointers, and I extend it by changing the original's track. The copy must keep two key frames, and the two structures must stop being equal.

Removing the path and clearing need some care in what I expect. After `removePath` the structure has no path, answers length 0 and the zero point, and is still not empty because its track remains. After `clear` both the path and the tracks are gone. I do not check the list of path key frames after either call, because the class promises only the removal of the path, and what happens to the times probably follows but still has to be checked in its implementation.

Two small edges complete the picture. A path with a single move should have one key frame at 0.01, which follows from the rule of at least a hundredth per element. An empty track should answer 0 as its last time and −1 for a lookup, and the first value set on it should become its one key frame. The introductory comment at the top also needs to mention key-frame changes and ownership, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the structure that drives an animation: a path with key frame times, plus named tracks of
  * values over time. Key frames are either given or worked out from the path's lengths; lengths,
- * points and the duration are then read back by time. Tracks are tested alone, by type, and then
- * inside a structure, where they give the duration when there is no path. Copying and two ways of
+ * points and the duration are then read back by time. Tracks are tested alone, by type and through
+ * changes to their key frames, and then inside a structure, where they give the duration when there
+ * is no path. What a structure copies and what it shares is checked too. Copying and two ways of
  * storing come last.
  */
 #include "deckcore/animation/KXAnimationKeyFrames.h"
@@ -46,6 +47,15 @@
     return t;
 }
 
+// Key frames and values are two lists that belong together by index, so they are compared together.
+void expectIntegerTrack(const KXAnimationStructureAttribute& attribute, const std::vector<double>& keyFrames,
+    const std::vector<int64_t>& values)
+{
+    expectTimes(attribute.keyFrames(), keyFrames);
+    ASSERT_EQ(attribute.values().size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(attribute.values()[i].asInt(), values[i]) << i;
+}
+
 } // namespace
 
 TEST(AnimationStructure, DefaultKeyFramesTravelSixtyPointsASecondAndAtLeastAHundredthAnElement)
@@ -67,6 +77,12 @@
     rectangle->closePath();
     EXPECT_EQ(quorKeyFrameCount(*rectangle), 4u);
     EXPECT_EQ(defaultKeyFramesForPath(*rectangle).size(), 4u);
+
+    // A lone move has one key frame, at its own hundredth of a second.
+    auto point = plat::make<plat::BezierPath>();
+    point->moveToPoint({ 40, 50 });
+    EXPECT_EQ(quorKeyFrameCount(*point), 1u);
+    expectTimes(defaultKeyFramesForPath(*point), { 0.01 });
 }
 
 TEST(AnimationStructure, LengthsAndPointsFollowTheKeyFrames)
@@ -108,12 +124,46 @@
     EXPECT_DOUBLE_EQ(structure->duration(), 0);
 }
 
+TEST(AnimationStructure, TheStructureKeepsItsOwnPathAndCanLoseItAlone)
+{
+    auto structure = plat::make<KXAnimationStructure>();
+    auto path = headlinePath();
+    structure->setPathKeyFrames(path.get(), { 0, 1, 2 });
+    // A line added to the caller's path afterwards does not reach the structure's copy.
+    path->lineToPoint({ 500, 220 });
+    ASSERT_TRUE(structure->path());
+    EXPECT_EQ(structure->path()->elementCount(), 3u);
+    EXPECT_EQ(structure->pathPointAtTime(5), plat::Point(130, 220));
+
+    // Its own path given back with new times stays the same object. Time 3 is halfway from 1 to 5:
+    // 30 + 120 / 2 = 90.
+    plat::BezierPath* held = structure->path();
+    structure->setPathKeyFrames(held, { 0, 1, 5 });
+    EXPECT_EQ(structure->path(), held);
+    EXPECT_NEAR(structure->pathLengthAtTime(3), 90, 1e-4);
+    EXPECT_FALSE(structure->isOnePointPathAnimation());
+    structure->setPathKeyFrames(held, { 5 });
+    EXPECT_TRUE(structure->isOnePointPathAnimation());
+
+    // Removing the path leaves the track, so the structure is not empty.
+    structure->addAttributeWithName(
+        track(KXAnimationStructureAttribute::Float, plat::Value(0.0), plat::Value(1.0)).get(), "quorOpacity");
+    structure->removePath();
+    EXPECT_FALSE(structure->path());
+    EXPECT_EQ(structure->pathLengthAtTime(1), 0);
+    EXPECT_EQ(structure->pathPointAtTime(1), plat::Point());
+    EXPECT_FALSE(structure->isEmpty());
+}
+
 TEST(AnimationStructure, TracksInterpolateByType)
 {
     auto integer = track(KXAnimationStructureAttribute::Integer, plat::Value(0), plat::Value(10));
     EXPECT_EQ(integer->valueAtTime(1).asInt(), 5);
     // Times past the last key frame extrapolate: 5 a second for 3 s gives 15.
     EXPECT_EQ(integer->valueAtTime(3).asInt(), 15);
+    // Integers are rounded, not cut off: 2.6 gives 3 and 2.4 gives 2.
+    EXPECT_EQ(integer->valueAtTime(0.52).asInt(), 3);
+    EXPECT_EQ(integer->valueAtTime(0.48).asInt(), 2);
     auto boolean = track(KXAnimationStructureAttribute::Boolean, plat::Value(false), plat::Value(true));
     // Booleans do not blend; the first value holds until the second key frame is reached.
     EXPECT_FALSE(boolean->valueAtTime(1.9).asBool());
@@ -123,6 +173,10 @@
     auto size = track(
         KXAnimationStructureAttribute::Size, plat::Value(plat::Size { 10, 20 }), plat::Value(plat::Size { 30, 40 }));
     EXPECT_EQ(size->valueAtTime(1).asSize(), (plat::Size { 20, 30 }));
+}
+
+TEST(AnimationStructure, ColourTracksBlendEveryChannelAtFullAlpha)
+{
     auto calibrated = plat::ColorSpace::createWithName(plat::ColorSpaceName::GenericRGB);
     const double black[] { 0, 0, 0, 0.5 }, white[] { 1, 1, 1, 1 };
     auto colour = track(KXAnimationStructureAttribute::Color, plat::Value(plat::Color::create(calibrated, black)),
@@ -130,15 +184,30 @@
     plat::Value middleValue = colour->valueAtTime(1);
     auto* middle = middleValue.asObject<plat::Color>();
     ASSERT_TRUE(middle);
-    EXPECT_NEAR(middle->components()[0], 0.5, 1e-6);
+    ASSERT_EQ(middle->numberOfComponents(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(middle->components()[i], 0.5, 1e-6) << i;
     // Alpha does not follow the blend: 0.5 and 1 would average 0.75.
     EXPECT_DOUBLE_EQ(middle->alpha(), 1.0);
-
+}
+
+TEST(AnimationStructure, TracksWithoutKeyFramesOrOfUnknownTypeAnswerNull)
+{
     // Nothing to answer: no key frames, or a type outside the list.
     EXPECT_TRUE(plat::make<KXAnimationStructureAttribute>(1)->valueAtTime(0).isNull());
     EXPECT_TRUE(track(9, plat::Value(0), plat::Value(1))->valueAtTime(1).isNull());
     EXPECT_EQ(track(1, plat::Value(7), plat::Value(9))->valueAtTime(NAN).asInt(), 7);
 
+    // An empty track ends at 0 and finds no key frame; the first value set becomes its only one.
+    auto empty = plat::make<KXAnimationStructureAttribute>(KXAnimationStructureAttribute::Integer);
+    EXPECT_DOUBLE_EQ(empty->timeOfLastKeyFrame(), 0);
+    EXPECT_EQ(empty->keyFrameIndexAtTime(0), -1);
+    empty->setValueAtTime(plat::Value(3), 1.5);
+    expectIntegerTrack(*empty, { 1.5 }, { 3 });
+}
+
+TEST(AnimationStructure, SettingAValueReplacesANearKeyFrameOrMakesOne)
+{
+    auto integer = track(KXAnimationStructureAttribute::Integer, plat::Value(0), plat::Value(10));
     // Within 5 ms a value replaces the key frame's; beyond, it makes a key frame of its own.
     integer->setValueAtTime(plat::Value(4), 0.004);
     EXPECT_EQ(integer->keyFrames().size(), 2u);
@@ -149,6 +218,54 @@
     ASSERT_EQ(integer->keyFrames().size(), 3u);
     EXPECT_DOUBLE_EQ(integer->keyFrames()[1], 0.006);
     EXPECT_EQ(integer->values()[1].asInt(), 6);
+    // Past the last key frame the lists grow at their end, and the track ends later.
+    integer->setValueAtTime(plat::Value(12), 2.5);
+    expectIntegerTrack(*integer, { 0, 0.006, 2, 2.5 }, { 4, 6, 10, 12 });
+    EXPECT_DOUBLE_EQ(integer->timeOfLastKeyFrame(), 2.5);
+}
+
+TEST(AnimationStructure, KeyFramesAreFoundInsertedAndDeletedWithTheirValues)
+{
+    auto integer = track(KXAnimationStructureAttribute::Integer, plat::Value(0), plat::Value(10));
+    EXPECT_EQ(integer->keyFrameIndexAtTime(0.004), 0);
+    EXPECT_EQ(integer->keyFrameIndexAtTime(0.006), -1);
+    EXPECT_EQ(integer->keyFrameIndexAtTime(1.996), 1);
+
+    // Inserting replaces nothing: a second key frame at 2 goes behind the one that is there.
+    EXPECT_EQ(integer->insertKeyFrameAtTimeWithValue(2, plat::Value(20)), 2u);
+    EXPECT_EQ(integer->insertKeyFrameAtTimeWithValue(-1, plat::Value(-5)), 0u);
+    EXPECT_EQ(integer->insertKeyFrameAtTimeWithValue(1, plat::Value(8)), 2u);
+    expectIntegerTrack(*integer, { -1, 0, 1, 2, 2 }, { -5, 0, 8, 10, 20 });
+
+    // Of the two key frames at 2 the first is found; deleting it takes its value 10 along.
+    EXPECT_EQ(integer->keyFrameIndexAtTime(2), 3);
+    integer->deleteKeyFrameAtIndex(3);
+    integer->deleteKeyFrameAtIndex(0);
+    expectIntegerTrack(*integer, { 0, 1, 2 }, { 0, 8, 20 });
+    EXPECT_EQ(integer->valueAtTime(0.5).asInt(), 4);
+    EXPECT_EQ(integer->valueAtTime(1.5).asInt(), 14);
+}
+
+TEST(AnimationStructure, AnAddedTrackIsSharedAndSetTracksAreCopies)
+{
+    auto integer = track(KXAnimationStructureAttribute::Integer, plat::Value(0), plat::Value(10));
+    auto sharing = plat::make<KXAnimationStructure>();
+    sharing->addAttributeWithName(integer.get(), "quorCount");
+    auto copying = plat::make<KXAnimationStructure>();
+    copying->setAttributes(sharing->attributes());
+    ASSERT_TRUE(copying->attributes().count("quorCount"));
+
+    // A key frame added at 3 lengthens the structure that shares the track, not the other.
+    integer->insertKeyFrameAtTimeWithValue(3, plat::Value(20));
+    EXPECT_DOUBLE_EQ(sharing->duration(), 3);
+    EXPECT_DOUBLE_EQ(copying->duration(), 2);
+    expectIntegerTrack(*copying->attributes().at("quorCount"), { 0, 2 }, { 0, 10 });
+
+    copying->setPathKeyFrames(headlinePath().get(), { 0, 1, 2 });
+    copying->clear();
+    EXPECT_TRUE(copying->isEmpty());
+    EXPECT_FALSE(copying->path());
+    EXPECT_TRUE(copying->attributes().empty());
 }
 
 TEST(AnimationStructure, TracksAloneSetTheDurationAndStoredFormsRoundTrip)
@@ -161,7 +278,13 @@
     EXPECT_DOUBLE_EQ(structure->duration(), 2);
     EXPECT_EQ(structure->pathPointAtTime(1), plat::Point());
 
+    // With a path as well, the later end counts: first the track's 2, then the path's 4.5.
+    structure->setPathKeyFrames(headlinePath().get(), { 0, 0.5, 1 });
+    EXPECT_DOUBLE_EQ(structure->timeOfLastPathKeyFrame(), 1);
+    EXPECT_DOUBLE_EQ(structure->timeOfLastAttributesKeyFrame(), 2);
+    EXPECT_DOUBLE_EQ(structure->duration(), 2);
     structure->setPathKeyFrames(headlinePath().get(), { 0.5, 1, 4.5 });
+    EXPECT_DOUBLE_EQ(structure->duration(), 4.5);
     auto back = objectWithExtraDictionary<KXAnimationStructure>(extraDictionaryRepresentation(structure.get()));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(structure.get()));
@@ -173,6 +296,14 @@
     // could change.
     EXPECT_NE(copy->attributes().at("quorOpacity").get(), structure->attributes().at("quorOpacity").get());
 
+    // A third key frame in the structure's track leaves the copy with two, and they differ.
+    structure->attributes().at("quorOpacity")->setValueAtTime(plat::Value(0.25), 1);
+    EXPECT_EQ(copy->attributes().at("quorOpacity")->keyFrames().size(), 2u);
+    EXPECT_FALSE(copy->isEqual(structure.get()));
+}
+
+TEST(AnimationStructure, ASizeTrackComesBackFromAKeyedArchive)
+{
     // In a keyed archive a size track writes its sizes as text and reads them back.
     auto sizes = track(
         KXAnimationStructureAttribute::Size, plat::Value(plat::Size { 1, 2 }), plat::Value(plat::Size { 3, 4 }));
